When the audio output breaks down during a voice clip, for instance because the device is unplugged, the next play starts the clip from its first sample. The listener of a long message then has to hear everything again. After such a failure, the next play should continue from half a second before the break, so that the interrupted word is heard whole. Failures should still be reported as they are now.

Both ways for an output to break down lead to `outputEnded(false)`: the `failed` signal, and `start` returning false. `outputEnded` sets `m_position` to 0 whether or not the sound ended successfully. The next output is therefore started with `m_samples` and position 0, although `start` takes a first sample and the output can say how far it got. Resetting is right after `finished`, but after a failure it throws away the listener's place.

The place has to be read while the output is still held, so I do that in the `failed` handler, before `outputEnded` releases it. `playedSamples` counts from the sample the output was started at, so the place reached is `m_position` plus that count. I don't put this into `outputEnded`, because it also runs when `start` returns false, and the count of an output that never started is probably meaningless. In that case the existing `m_position` is already the right place to try again. `outputEnded` then only has to reset the position when the sound ended successfully. Starting a new output automatically would be the other option, but `ended(false)` tells the owner about the failure, and a device that keeps failing could cause a loop of restarts. Continuing on the next `play` leaves that decision to the owner.

Take a clip of 40000 samples whose output starts at 0 and fails after 12000. Today the next output starts at 0. With the change it starts at 8000, because half a second at 8000 samples per second is 4000. If that second output plays 12000 samples and fails too, the place reached is 20000 and the third output starts at 16000.

Two limits are needed. If the first output fails after 2000 samples, subtracting 4000 would give a negative position, so the result is never lower than the position where the failed output started. This also means that repeated early failures cannot move the listener backwards. If the failure arrives when all 40000 samples have been played, there is nothing left to continue with, so the position goes back to 0 and the next play is a normal replay. The handler also checks that an output is held before asking it, since a failure signalled during or after its release would otherwise dereference a null pointer.

`AudioPlayer` creates this engine, and it still gets `ended(false)` for each failure as before. What it notices is that a later `play` may start in the middle of the clip. I still have to check whether it calls `stop` when it hears of a failure, because `stop` is meant to go back to the start and would discard the kept place. A test with a replaceable output should pin down the start positions 8000 and 16000 from the example, 0 after an early failure and after a failure at the very end, and an unchanged position when `start` returns false.

@@ -2,7 +2,9 @@
  * Turns a clip into samples on a worker and drives one output at a time with them. A play that
  * comes before the samples are ready is remembered as a wish, which decoded() fulfils and pause or
  * stop withdraws. An output survives a pause and is resumed, while stop and the end of playback
- * discard it, so the next play makes a new one. The samples stay for replays.
+ * discard it, so the next play makes a new one. A failed output is discarded as well, but the
+ * place it reached is kept, and the next play goes on from shortly before it. The samples stay
+ * for replays.
  */
 #include "Platform/Audio/VoiceClipPlayback.h"
 
@@ -75,7 +77,18 @@
     }
     m_output = AudioSession::sharedInstance().makeOutput();
     connect(m_output.get(), &PcmOutput::finished, this, [this] { outputEnded(true); });
-    connect(m_output.get(), &PcmOutput::failed, this, [this] { outputEnded(false); });
+    connect(m_output.get(), &PcmOutput::failed, this, [this] {
+        // Half a second is heard twice, so that the word the failure cut is not lost.
+        constexpr qint64 Overlap = PcmOutput::SampleRate / 2;
+        // The output counts from where it started, which is m_position. The next one does not start
+        // before that, except that it takes the clip from its beginning when all of it was played.
+        if (m_output) {
+            const qint64 reached = m_position + m_output->playedSamples();
+            const bool allPlayed = reached >= qint64(m_samples->size());
+            m_position = allPlayed ? 0 : qMax(m_position, reached - Overlap);
+        }
+        outputEnded(false);
+    });
     m_playing = m_output->start(m_samples, m_position);
     if (!m_playing)
         outputEnded(false);
@@ -101,11 +114,14 @@
 void VoiceClipPlayback::outputEnded(bool successfully)
 {
     m_playing = false;
-    m_position = 0;
+    // A sound played to its end begins anew. After a failure, also a failure to start, the position
+    // stays, and the next play goes on from there.
+    if (successfully)
+        m_position = 0;
     // The output may be the sender: let it finish its signal before it goes.
     if (m_output)
         m_output.release()->deleteLater();
-    // Comes last, when the state is already reset, so a slot may call play at once.
+    // Comes last, when the state is already settled, so a slot may call play at once.
     emit ended(successfully);
 }
 
